The battle list window tests drive several panels with just one of the values they accept. The yes/no box is checked with no answer and with "no", but not with "yes". The list scrolls down but not up, and the equipment preview shows only a lowered value. Ability costs appear only at the accessory's reduced price, and candidates are matched to a filled list for one armour slot only. Nothing checks that a sliding panel stays put once at rest. Please cover these cases too, so that a fault in the untested half of a panel gets noticed.

These tests set a window's bytes by hand, run a frame and look for an expected drawing call in the trace. That method is sound, but a check only protects the value it feeds in. In several panels the value fed in is one of two or more, and the other values select a different colour, list or direction. I want to give those other values the same kind of check, without touching any expectation that is already there.

The yes/no box is the plainest case. With `BL_P3` at 1, the test expects `yes` in `TEXT_GREYED` at x 110 and `no` in `TEXT_NORMAL` at x 158. A painter that greyed `yes` for every answer given would pass that. With `BL_P3` at 0 the expectation turns round: `yes` is normal and `no` is greyed. The test's own name, which says that the button not chosen is greyed, already promises this, so the new check adds no rule of its own.

Scrolling has the same one-sidedness. The present lines wait for `w.word[BL_W1]` to reach zero, then expect `BL_P3` to be 1 and seven rows to be drawn. The toolkit header says that callers start a scroll with 0x10 or 0xF0, the second being upwards. Starting from the state the downward scroll leaves, 0xF0 should bring `BL_P3` from 1 back to 0, again with seven rows. I reuse the same window, because the upward scroll needs a first row above 0 to start from and the downward one has just produced it.

For the upward scroll I check only the end, not the number of rows in its first frame. The header says that an extra row may be drawn while a scroll runs, but it does not say in which frames of an upward one. The settled position and row count follow from what the scroll means, so they are safe to pin down.

The slide test ends each slide by expecting sub-state 0, the exact x and a y of 40, and then closes the window. Nothing there runs a frame from rest. The loop after it takes states 0 and 5, which have no moves at all, so it says nothing about a panel that does slide. I open states 1 to 4 at (30, 40) with sub-state 0 and expect both coordinates and the sub-state to be unchanged after a frame. None of these panels has its resting x at 30, so a handler that snapped a resting panel to its usual place would be caught as well.

In the ability test, the halving accessory is worn in every frame so far. An ability whose record costs 9 is therefore shown at 5, and a painter that always halved would look correct. With the accessory byte cleared, the same three rows should show 9, 4 and 50. The first stays bright because 9 is within the member's 20 AP. The second stays greyed for its field-only use, and the third because 50 is too much. I also expect the line with 5 to be gone, so that the discount is clearly tied to the accessory. This goes before the dragon forms' title check, which looks only at titles and does not depend on costs.

The equipment panel's preview has been checked only with the weapon taken off, which gives change code 2. The characters header defines code 3 as higher than now. I give weapon 4 an attack of 24, against 12 for the worn weapon 3, and let `sys_preview_equipment` work out the value. I then look for that value at the same place in attribute 3. An `ASSERT_EQ` on `codes[0]` comes first, so that a wrong setup shows up as such and not as a drawing fault.

The ids for that preview sit in a second static array, and I do not overwrite the first one. The window keeps only a pointer, so the array has to outlive the frame. Writing into the first static array would also carry the new weapon over into a repeated run of the test within one process, where its initialiser does not run again. The flags byte goes back to 0, because the checks just before it run with the preview switched off.

Candidates need a test of their own. The existing one ends by expecting an empty first entry for an accessory slot, and an empty list cannot show that the right inventory category was read. The new test puts one wearable piece in the inventory for slots 0, 1 and 3, and one accessory for slots 4 and 5 to share. For each slot it expects the category, the id under the cursor, the work lists, the header count and the drawn line. The armour pieces 20 and 21 differ in icon kind, 2 and 4, so slots 1 and 3 have to tell them apart.

Two details make this test stricter. Weapon 11 can be worn by no class and is added before weapon 10, so a missing wearability filter would put 11 first. All five cases also run through one open window, so an entry left over from the previous slot would fail the next case. For slot 0, for example, the expected result is category 1, id 10 with a count of 2, and a zero in the second entry.

I considered turning the yes/no, scroll and cost checks into parameter tables as well. Each of them is a single further value on a window that is already set up, so a few more lines in place are easier to read. Only the candidate slots have enough cases of the same shape to justify a table.

The new expected lines come from the same helpers as before, `ascii`, `item_line`, `text_at` and the local `line`, so they do not depend on how the trace is written down. No header or include has to change. The least certain point is that the panel uses the change code directly as the text attribute for code 3. The existing check describes that for code 2, so it probably holds for 3 too, and the first run of the test will settle it.

@@ -133,6 +133,15 @@
         EXPECT_EQ(w.y, 40);
         sys_close_all_menu_windows();
     }
+    // Sub-state 0 is rest: a panel that can slide stays wherever it was put.
+    for (uint8_t state : {1, 2, 3, 4}) {
+        MenuWindow& w = open(state, 0, 30, 40);
+        frame();
+        EXPECT_EQ(w.x, 30) << int(state);
+        EXPECT_EQ(w.y, 40) << int(state);
+        EXPECT_EQ(w.sub_state, 0) << int(state);
+        sys_close_all_menu_windows();
+    }
     // The cursor and the yes/no box have no moves.
     for (uint8_t state : {0, 5}) {
         // A sub-state these panels do not know is left as it is: neither the position nor the
@@ -209,6 +218,11 @@
     EXPECT_EQ(rows(frame()), 8);
     while (w.word[BL_W1]) frame();
     EXPECT_EQ(w.bytes[BL_P3], 1);
+    EXPECT_EQ(rows(frame()), 7);
+    // The other way: 0xF0 takes the list one row up, back to its first entry.
+    w.word[BL_W1] = 0xF0;
+    while (w.word[BL_W1]) frame();
+    EXPECT_EQ(w.bytes[BL_P3], 0);
     EXPECT_EQ(rows(frame()), 7);
 }
 
@@ -279,6 +293,15 @@
     EXPECT_TRUE(has(t, line(62, TEXT_GREYED, 42, 25, true)));
     const uint8_t* title = g_panel_titles[PANEL_TITLE_ABILITY + 1];
     EXPECT_TRUE(has(t, text_at(83 + 6 * (13 - sys_count_name_chars(title)), 17, TEXT_NORMAL, title)));
+
+    // Without the accessory the rows show the costs of the records: 9 is still within the member's
+    // 20 AP, and the other two stay greyed for the same reasons as before.
+    copy.accessories[0] = 0;
+    const Lines full = frame();
+    EXPECT_TRUE(has(full, line(36, TEXT_NORMAL, 40, 9, false)));
+    EXPECT_FALSE(has(full, line(36, TEXT_NORMAL, 40, 5, false)));
+    EXPECT_TRUE(has(full, line(47, TEXT_GREYED, 41, 4, true)));
+    EXPECT_TRUE(has(full, line(62, TEXT_GREYED, 42, 50, true)));
 
     w.word[BL_E0] = 1;  // the dragon forms' list
     const Lines dragon = frame();
@@ -334,6 +357,18 @@
     w.bytes[BL_P2] = 5;  // not usable in battle
     frame();
     EXPECT_EQ(w.word[BL_W0], 0);
+
+    // The preview again, this time of a stronger weapon than the worn one. The ids are an array of
+    // their own, so the first one keeps its values when the test is repeated.
+    g_weapon_records[4].attack = 24;
+    static uint8_t stronger[6] = {4, 0, 0, 0, 7, 8};
+    sys_preview_equipment(g_character_slot_of_id[1], stronger, codes, values);
+    ASSERT_EQ(codes[0], 3);  // higher
+    std::snprintf(value, sizeof value, "%3u", values[0]);
+    w.bytes[BL_P5] = 0;
+    w.list = stronger;
+    t = frame();
+    EXPECT_TRUE(has(t, ascii(17 + 89, 48, 3, value)));  // higher, in code 3's attribute
 }
 
 TEST_F(BattleListsTest, ArmourCandidatesAreOnlyWearablePiecesOfTheSlotsKind) {
@@ -374,6 +409,40 @@
     EXPECT_EQ(g_battle_list_work_ids[0], 0);
 }
 
+TEST_F(BattleListsTest, EachSlotIsOfferedThePiecesOfItsOwnCategoryAndKind) {
+    // Weapon 11 can be worn by no class. It comes first in the inventory, so it would also come
+    // first in the list if it were not left out.
+    g_weapon_records[11].class_mask = 0;
+    g_weapon_records[10].class_mask = 0xFF;
+    g_armour_records[20].class_mask = g_armour_records[21].class_mask = 0xFF;
+    g_armour_records[20].icon = 2;  // slot 1's kind
+    g_armour_records[21].icon = 4;  // slot 3's kind
+    g_accessory_records[7].class_mask = 0xFF;
+    sys_add_item(1, 11, 1);
+    sys_add_item(1, 10, 2);
+    sys_add_item(2, 20, 3);
+    sys_add_item(2, 21, 4);
+    sys_add_item(3, 7, 5);
+    struct Case {
+        uint8_t slot, category, id, count;
+    };
+    const Case cases[] = {{0, 1, 10, 2}, {1, 2, 20, 3}, {3, 2, 21, 4}, {4, 3, 7, 5}, {5, 3, 7, 5}};
+    // One window for all of them, so that an entry left from the slot before would show.
+    MenuWindow& w = open(BL_CANDIDATES, 0, 152, 10);
+    for (const Case& c : cases) {
+        w.bytes[BL_P1] = c.slot;
+        const Lines t = frame();
+        EXPECT_EQ(w.bytes[BL_P0], c.category) << "slot " << int(c.slot);
+        EXPECT_EQ(w.bytes[BL_P5], c.id) << "slot " << int(c.slot);
+        EXPECT_EQ(g_battle_list_work_ids[0], c.id) << "slot " << int(c.slot);
+        EXPECT_EQ(g_battle_list_work_counts[0], c.count) << "slot " << int(c.slot);
+        EXPECT_EQ(g_battle_list_work_ids[1], 0) << "slot " << int(c.slot);
+        EXPECT_TRUE(has(t, ascii(152 + 85, 10 + 122, TEXT_NORMAL, "  1/128"))) << "slot " << int(c.slot);
+        EXPECT_TRUE(has(t, item_line(159, 34, TEXT_HIGHLIGHT, c.category, c.id, c.count, false)))
+            << "slot " << int(c.slot);
+    }
+}
+
 TEST_F(BattleListsTest, YesNoBoxGreysTheButtonNotChosen) {
     const uint8_t* yes = g_battle_list_table.yes_label;
     const uint8_t* no = g_battle_list_table.no_label;
@@ -387,6 +456,10 @@
     t = frame();
     EXPECT_TRUE(has(t, text_at(110, 53, TEXT_GREYED, yes)));
     EXPECT_TRUE(has(t, text_at(158, 53, TEXT_NORMAL, no)));
+    w.bytes[BL_P3] = 0;  // yes chosen: now no is the greyed one
+    t = frame();
+    EXPECT_TRUE(has(t, text_at(110, 53, TEXT_NORMAL, yes)));
+    EXPECT_TRUE(has(t, text_at(158, 53, TEXT_GREYED, no)));
 }
 
 TEST_F(BattleListsTest, ABattleListTableWithABadCountOrAnEndMarkOrnamentIsRefusedByName) {
